When a scan with the settle check fails for some seed, there is no way to replay it: ROZIVODA_SIM_SEED has no effect on that test, which scans all its seeds with event logging off. Setting the variable should make it scan the given seed alone, with its events logged. The demand that both settled and unsettled readings occur should then hold for full runs only. A mismatch in the wire byte comparison should also name the seed, which it does not do today. Since replaying relies on a seed giving the same scan again, please test that too, with and without the settle check.

The comment above the class promises that a failing seed is printed and that ROZIVODA_SIM_SEED=<seed> replays it with every event logged. The settle check test does not keep the second half of that promise. Its seed count is a constant 1000, its loop always starts at seed 1, and it calls simulateScan(seed, false, true), where the false is the verbose argument. The variable is not consulted, so the events of a failing scan stay hidden.

This matters because a settle check scan is a different scan from the plain one with the same seed. simulateScan takes settleCheck as its third argument, and turning it on adds further queries. A fault found with the settle check on therefore need not appear when the same seed is scanned with it off. The person who investigates such a fault needs a replay that keeps the third argument true, and at present that means changing the test by hand.

Suppose ROZIVODA_SIM_SEED is 7. Under the present lines the settle check test still scans seeds 1 to 1000, each with verbose false. Under the new lines replay holds "7", first becomes 7 and scans becomes 1. The loop runs while seed < first + scans, so it covers seed 7 and stops before 8, and the call becomes simulateScan(7, true, true). With the variable unset, first is 1 and scans is 1000, so the loop covers the same seeds as today, with logging off.

The last check of that test needs care. It requires settled > 0 && notSettled > 0, which is a sensible demand on a thousand scans, because it shows that the sweep reaches both outcomes. A single scan may well have only settled readings, and a replay of it would then fail for a reason unrelated to the fault under study. I therefore apply that check only when replay is empty. The check on failures stays unconditional, so a replayed seed that is still faulty still fails the test. The full run loses nothing.

I considered a second environment variable for the settle check, but the person replaying would then have to know which one belongs to which test. Qt Test already accepts a test function's name as an argument, so one variable plus the function name selects exactly the scan that is wanted. The class comment should say this, because without a name the replay logs the seed's plain scan as well as its settle check scan. I name both functions there, so the reader can tell which of them has the settle check on.

The wire comparison has a related weakness. It takes the seed from the first field of a row, passes it straight to simulateScan, and then compares wireBytes and wireDigest with two QCOMPARE calls. When one of these fails, the output holds the two values but not the seed they belong to. If a row for seed 12 expects 4096 bytes and the scan gives 4090, the reader learns those two counts and has to search the data file for the row. The digest is not reported at all in that case, because the first QCOMPARE returns from the function.

I replace the pair with one QVERIFY2 that requires both the count and the digest to match, and whose message begins with the seed. For the example it starts with "seed 12: 4090 bytes" and goes on to the digest found and both expected values. The condition is as strict as the two comparisons together, and the test still stops at the first bad row. I considered collecting every mismatch in a list, but a change in the protocol would probably alter most rows at once, and one named seed is enough to start from. That test needs no replay of its own, since it makes the plain scan without the settle check, which the plain test can replay with logging.

All of this rests on the same seed giving the same scan again. The simulation's header states this, with a simulated clock and a generator seeded from the scan's seed, so I can expect it to hold. It deserves a test because losing it would be easy to miss: a stray use of real time or of state kept between scans could leave the sweeps passing while a printed seed no longer led back to its fault.

The new test scans each of the seeds 1 to 50 twice, first with the settle check off and then with it on. It compares the wire digest and byte count, the passes, the queries, the readings, those given up, the settled and unsettled counts, and both lists of misplacements and faults. The digest covers what the scanner received, while the other fields cover what the scan made of the replies. On a difference the message names the seed and says whether the settle check was on.

I keep both scans of a pair quiet. Comparing a verbose scan with a quiet one would come closer to a real replay, but it would write the events of a hundred scans to standard error on every ordinary run. According to its description, verbose only logs, so the quiet pair covers the property that matters. The cost is 200 further scans, which is small beside the 1000 that the settle check sweep already makes.

@@ -9,7 +9,10 @@
 // Thousands of scans against a simulated scanner that answers late, out of
 // order, twice, cut short or not at all, with noise, endless lines and pulled
 // lines: no reading may ever be stored under another channel or pass. A failing
-// seed is printed; ROZIVODA_SIM_SEED=<seed> replays it with every event logged.
+// seed is printed; ROZIVODA_SIM_SEED=<seed> replays it with every event logged,
+// without the settle check in noReadingIsEverMisplaced() and with it in
+// settleCheckNeverMisplacesOrHidesAReading(). Give the test one of these names
+// as its argument to replay that scan alone.
 class tst_LineSimulation : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(u"rozivoda.*=false"_s); }
     void noReadingIsEverMisplaced();
     void settleCheckNeverMisplacesOrHidesAReading();
+    void aSeedGivesTheSameScanAgain();
     void wireBytesWithoutTheSettleCheckAreAsBefore();
 };
 
@@ -45,12 +49,14 @@
 // as settled had two replies within the tolerance, one that did not is marked.
 void tst_LineSimulation::settleCheckNeverMisplacesOrHidesAReading()
 {
-    const quint64 scans = 1000;
+    const QByteArray replay = qgetenv("ROZIVODA_SIM_SEED");
+    const quint64 first = replay.isEmpty() ? 1 : replay.toULongLong();
+    const quint64 scans = replay.isEmpty() ? 1000 : 1;
     quint64 settled = 0;
     quint64 notSettled = 0;
     QStringList failures;
-    for (quint64 seed = 1; seed <= scans; ++seed) {
-        const LineSimulationResult result = simulateScan(seed, false, true);
+    for (quint64 seed = first; seed < first + scans; ++seed) {
+        const LineSimulationResult result = simulateScan(seed, !replay.isEmpty(), true);
         settled += result.settled;
         notSettled += result.notSettled;
         if (!result.faults.isEmpty())
@@ -59,7 +65,30 @@
     qInfo("%llu scans with the settle check: %llu readings settled, %llu did not", scans, settled,
           notSettled);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(u'\n')));
-    QVERIFY(settled > 0 && notSettled > 0);
+    // A single replayed scan need not show both outcomes.
+    if (replay.isEmpty())
+        QVERIFY(settled > 0 && notSettled > 0);
+}
+
+// A printed seed is of use only if it leads back to its fault: scanned again,
+// it gives the same bytes on the wire, the same readings and the same faults,
+// without the settle check and with it.
+void tst_LineSimulation::aSeedGivesTheSameScanAgain()
+{
+    for (const bool settleCheck : {false, true}) {
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            const LineSimulationResult once = simulateScan(seed, false, settleCheck);
+            const LineSimulationResult again = simulateScan(seed, false, settleCheck);
+            const bool same = once.wireDigest == again.wireDigest
+                && once.wireBytes == again.wireBytes && once.passes == again.passes
+                && once.queries == again.queries && once.readings == again.readings
+                && once.givenUp == again.givenUp && once.settled == again.settled
+                && once.notSettled == again.notSettled && once.faults == again.faults
+                && once.beyondBoundMisplaced == again.beyondBoundMisplaced;
+            QVERIFY2(same, qPrintable(u"seed %1, settle check %2"_s.arg(seed).arg(
+                               settleCheck ? u"on"_s : u"off"_s)));
+        }
+    }
 }
 
 // Every byte the scanner receives in these seeded scans, late replies, lost
@@ -76,9 +105,17 @@
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         if (fields.size() != 3)
             continue;
-        const LineSimulationResult result = simulateScan(fields.at(0).toULongLong());
-        QCOMPARE(result.wireBytes, fields.at(2).toULongLong());
-        QCOMPARE(result.wireDigest, fields.at(1));
+        const quint64 seed = fields.at(0).toULongLong();
+        const QByteArray digest = fields.at(1);
+        const quint64 count = fields.at(2).toULongLong();
+        const LineSimulationResult result = simulateScan(seed);
+        const QString outcome = u"seed %1: %2 bytes, digest %3; expected %4 bytes, digest %5"_s
+                                    .arg(seed)
+                                    .arg(result.wireBytes)
+                                    .arg(QString::fromLatin1(result.wireDigest))
+                                    .arg(count)
+                                    .arg(QString::fromLatin1(digest));
+        QVERIFY2(result.wireBytes == count && result.wireDigest == digest, qPrintable(outcome));
         bytes += result.wireBytes;
         ++scans;
     }
